In the mixer's bit-for-bit test, an oscillator that takes no part in a scenario is spelled out as the same three numbers again and again, so the settings that matter are hard to pick out. The type of those settings is also local to the test, which forces the checking helper to be a template. Make the scenarios readable and the helper an ordinary function, with the tested values unchanged.

The scenario table describes four oscillators before and after a change of controls, and most of its entries are filler. In the four scenarios after the first, the triple `{0.0f, 0.5f, 0.0f}` occurs twenty times and always means that the oscillator is not in use. A reader has to compare numbers to see that the second scenario is really about one oscillator whose level goes from 0.5 to 0.7. A mistyped filler value would also be easy to overlook, because it looks like any other setting.

The second awkwardness has one cause: `Controls` is declared inside the test body. `checkMixAgainstFormula` stands above the test and cannot name that type, so it is a template, and a comment in the test has to explain why. The template buys no generality, since that comment itself says that the helper needs only these three fields. I declare `Controls` at namespace scope just above the helper, which makes the helper a plain function with the same signature text. Then neither the template nor the comment is needed.

For the filler I add one constant, `kUnused`, next to the type. A default member initialiser with empty braces would be shorter, but `{}` does not say what it means, and the pan of 0.5 would be hidden. Helper functions that build whole scenarios would hide the before and after layout, which is the useful part of the table. The constant also gives me a place to state a rule: an oscillator left out of the first set has to stay out of the later one. The helper's reference probably decides from `first` alone whether to skip an oscillator, and I have to check that this agrees with the wording. In the mixer itself, a use flag of 0 means off, which fits a level of exactly 0.

The values must stay exactly the same, because the comparison is bit for bit. The later set of the second scenario holds `{0.7f, 0.5f, 0.0f}` and three written-out triples today. With the constant, it holds the same first entry and three copies of `kUnused`, so the helper receives the same twelve floats. In the third scenario only the fourth oscillator is idle, so `kUnused` appears once in each set, and the second oscillator still goes from a mixto of 1.0 to 0.3. The fourth oscillator of the first scenario is silent too, but its mixto is 0.5. I leave it written out, because replacing it would change an input.

The table needs no new case, as the purpose is readability and the existing scenarios already exercise the helper. `Scenario` stays local to the test, since the helper takes the two arrays and not the pair. Copying a `constexpr` aggregate into the arrays is ordinary aggregate initialisation, so the brace structure of the table stays valid.

@@ -127,9 +127,17 @@
 namespace orvik {
 namespace {
 
+// One oscillator's settings in a scenario, as the parameter values the mixer receives.
+struct Controls {
+    float level, pan, mixto;
+};
+
+// An oscillator that a scenario leaves out: its level is exactly 0, so it is never rendered. One
+// that is left out of the first set must be left out of the later set too.
+constexpr Controls kUnused{0.0f, 0.5f, 0.0f};
+
 // Runs the mixer over 120 blocks with the controls `first`, then `later` from block
 // 60, against the per-sample formula on the same smoothed controls.
-template <class Controls>
 void checkMixAgainstFormula(const Controls (&first)[4], const Controls (&later)[4])
 {
     MixerRig rig;
@@ -215,11 +223,6 @@
 // second bus unused or an oscillator only on it.
 TEST(Mixer, MixMatchesThePerSampleFormulaBitForBit)
 {
-    // The type is local to this test, and the helper is a template so that it can take it. It
-    // needs only these three fields.
-    struct Controls {
-        float level, pan, mixto;
-    };
     struct Scenario {
         Controls first[4], later[4];
     };
@@ -229,15 +232,15 @@
     const Scenario scenarios[] = {
         {{{0.8f, 0.3f, 0.2f}, {0.5f, 0.9f, 0.6f}, {0.02f, 0.5f, 1.0f}, {0.0f, 0.5f, 0.5f}},
          {{0.4f, 0.7f, 0.9f}, {0.5f, 0.9f, 0.6f}, {0.6f, 0.1f, 0.4f}, {0.0f, 0.5f, 0.5f}}},
-        {{{0.5f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}},
-         {{0.7f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}}},
-        {{{0.6f, 0.2f, 0.0f}, {0.4f, 0.5f, 1.0f}, {0.3f, 0.8f, 0.0f}, {0.0f, 0.5f, 0.0f}},
-         {{0.6f, 0.2f, 0.0f}, {0.4f, 0.5f, 0.3f}, {0.3f, 0.8f, 0.0f}, {0.0f, 0.5f, 0.0f}}},
+        {{{0.5f, 0.5f, 0.0f}, kUnused, kUnused, kUnused},
+         {{0.7f, 0.5f, 0.0f}, kUnused, kUnused, kUnused}},
+        {{{0.6f, 0.2f, 0.0f}, {0.4f, 0.5f, 1.0f}, {0.3f, 0.8f, 0.0f}, kUnused},
+         {{0.6f, 0.2f, 0.0f}, {0.4f, 0.5f, 0.3f}, {0.3f, 0.8f, 0.0f}, kUnused}},
         // A bus that held sound and then none: the second, then the first.
-        {{{0.9f, 0.4f, 0.5f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}},
-         {{0.9f, 0.4f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}}},
-        {{{0.9f, 0.6f, 0.5f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}},
-         {{0.9f, 0.6f, 1.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}}},
+        {{{0.9f, 0.4f, 0.5f}, kUnused, kUnused, kUnused},
+         {{0.9f, 0.4f, 0.0f}, kUnused, kUnused, kUnused}},
+        {{{0.9f, 0.6f, 0.5f}, kUnused, kUnused, kUnused},
+         {{0.9f, 0.6f, 1.0f}, kUnused, kUnused, kUnused}},
     };
     for (const Scenario& scenario : scenarios) {
         checkMixAgainstFormula(scenario.first, scenario.later);
